The word list fuzz target exercises only part of the lookup. It calls `find` with the token alone and never the overload for callers that have already packed the first eight units. Its near misses always differ in length from the word they come from, so a wrong comparison of the units themselves can go unnoticed. It also asks only a fully loaded list, never one that is refused or still being filled with `add`. The target should hold the lookup to the documented lowest-slot rule in these cases too, with the existing properties kept.

For each slot, the second loop of the target asks `list.find` for three tokens: the word itself, the word without its last unit, and the word with one more unit taken from the input. Each answer is compared with `lowestOf`, which reads a plain map from a word to its first slot. That is a sound oracle, but the questions are narrow. All of them go through the overload that takes a token alone, and all of them go to the finished list that `parseWordList` returned.

`WordList` has a second public `find`, which takes `head`, `tail` and the token, for a caller that has packed units 0 to 3 and 4 to 7 beforehand. The header states the layout exactly: unit i of a block sits in bits 16i to 16i+15, and units past the token are zero. It also says that `packUnits` packs this way. Nothing in the loop checks that statement. If the one-argument `find` packs through `packUnits`, as it probably does, a wrong but consistent layout would pass every present check and fail only a caller that does its own packing. I therefore want a unit-by-unit packing in the target, compared with `packUnits` and then passed to the packed overload. Using the output of `packUnits` for that call would only show that the function agrees with itself.

The second weakness is in the near misses. An index entry matches when `head`, `tail` and `length` all agree, and for a word longer than eight units a `memcmp` on the rest decides. The shortened and lengthened tokens differ in length from the word they are made from, so that word's entry is already rejected by its length. Comparing the units can only produce a "no" if the input happens to hold another word of the same length that is similar enough, and the fuzzer has to find that by luck.

Take a file whose only word is `abcdefghij`, ten units long. Today the loop asks for the word itself, for `abcdefghi` and for an eleven-unit token. The `memcmp` runs only for the word itself, where it must say equal. A lookup that skipped the comparison past unit 7 would pass. Flipping the lowest bit of the last unit gives `abcdefghik`, which has the same `head`, `tail` and length of 10. Only the two units after the eighth tell it from the word, and the expected answer is no slot.

I change two positions per word: `k % w.size()` and the last unit. The last unit reaches the `memcmp` for any word longer than eight units, even in a list of one word, where `k` is 0 and the first position is the first unit. Trying every position would cost up to 99 lookups per word for little more, and it would slow down a target that lives on executions per second. For a one-unit word both positions are 0 and the same token is asked twice, which is harmless. An empty word has no unit to change, so the loop moves on before the modulo.

Zero units need a case of their own, because padding and content look alike once packed. The word `ab` packs to a `head` of 0x00620061 and a `tail` of 0, and so does `ab` followed by a zero unit. Only the lengths 2 and 3 separate them. At present the appended unit for slot 0 is `units[0]`, normally a byte-order mark, so this pair appears only if the input supplies it. Replacing the appended unit with `u'\0'` asks the question for every word. If the file really holds that longer token as a word, `lowestOf` gives its slot, so the expectation needs no special case.

The third gap is the list while it grows. `add` is public, and its contract is that the index keeps the first slot of a duplicate. The first loop already builds `lowest` in slot order, so before `lowest.emplace(w, k)` the map holds exactly the words of slots below `k`. That makes it the right oracle for a second list that receives one word per iteration. With the words `no`, `yes`, `no`, the lookup of `no` at slot 2 must give 0 both before and after the `add`. For `yes` at slot 1 it must give nothing before and 1 after. A separate pass for this would need its own expected values, while the existing loop has them ready.

Asking before the first `add` also covers the default-constructed list, whose table is empty. The packed overload returns `nullopt` there before it hashes anything, and the one-argument form has to answer the same way. The failure branch deserves the same question. It checks only `list.count() == 0`, although an index with leftovers could still return a slot. Up to `kMaxWordUnits` units from the front of the input make a suitable token, and the answer must be no slot.

Once the second list is complete, each of its words must equal the loaded one, and both lists must give the same answers for every token of the second loop. This matters because words added early have to survive any later rebuilding of the index or growth of the pool, which a check made right after their own `add` cannot show. A small local lambda computes the expected slot once and puts it to both lists, so the two cannot drift apart in what they are asked.

The cost is a few more lookups per word on at most 2048 words, which I accept. One drawback is that a failure now reports a line in the shared helper instead of one line per kind of token. The abort still leaves a stack and a saved input, which is enough to tell which call failed. The existing comparisons with the plain reading stay as they are, and the three old token kinds are still asked with the same expected slots. The opening comment has to mention the packed lookup and the list built with `add`, because it currently describes only the lookup of the loaded words.

@@ -1,6 +1,8 @@
 // parseWordList on any byte sequence as the content of the word list file. The
 // result is compared with a plain, unit-by-unit reading of the file format, and
-// the lookup is checked to give the lowest slot of every word.
+// the lookup, by the token alone and with its first units packed beforehand, is
+// checked to give the lowest slot of every word and none for a token that is no
+// word: in the loaded list and in one built up again word by word with add.
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,14 @@
     Status status = Status::Ok;
     std::vector<std::u16string_view> words;  // views into units
 };
+
+// The packing the lookup is documented to take: units 0-3 in head, 4-7 in tail,
+// unit i of a block in bits 16i..16i+15, zero past the token.
+void packPlainly(std::u16string_view token, std::uint64_t& head, std::uint64_t& tail) {
+    head = tail = 0;
+    for (std::size_t i = 0; i < token.size() && i < 8; ++i)
+        (i < 4 ? head : tail) |= std::uint64_t{token[i]} << (16 * (i % 4));
+}
 
 // The file format read as literally as it is stated, one unit at a time.
 Expected readPlainly(const std::u16string& u) {
@@ -56,6 +66,17 @@
     return it->second;
 }
 
+// Both lookups of token in list give expected.
+void checkLookup(const WordList& list, std::u16string_view token, std::optional<std::uint32_t> expected) {
+    std::uint64_t head = 0, tail = 0, packedHead = 0, packedTail = 0;
+    packPlainly(token, head, tail);
+    WordList::packUnits(token, packedHead, packedTail);
+    FUZZ_CHECK(packedHead == head);
+    FUZZ_CHECK(packedTail == tail);
+    FUZZ_CHECK(list.find(token) == expected);
+    FUZZ_CHECK(list.find(head, tail, token) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,29 +90,52 @@
     const WordList& list = load.list;
     if (load.error.status != Status::Ok) {
         FUZZ_CHECK(list.count() == 0);
+        checkLookup(list, std::u16string_view(units).substr(0, kMaxWordUnits), std::nullopt);
         return 0;
     }
     FUZZ_CHECK(list.count() <= kMaxWords);
     FUZZ_CHECK(list.count() == expected.words.size());
 
     std::unordered_map<std::u16string_view, std::uint32_t> lowest(2 * list.count());
+    WordList grown;  // the same words, added one by one
     for (std::uint32_t k = 0; k < list.count(); ++k) {
         const std::u16string_view w = list.word(k);
         FUZZ_CHECK(w.size() == list.length(k));
         FUZZ_CHECK(w.size() <= kMaxWordUnits);
         FUZZ_CHECK(w.find(u'\r') == std::u16string_view::npos);
         FUZZ_CHECK(w == expected.words[k]);
+        // Before its turn a word is found only as a duplicate of an earlier one.
+        checkLookup(grown, w, lowestOf(lowest, w));
+        grown.add(w);
         lowest.emplace(w, k);
+        FUZZ_CHECK(grown.count() == k + 1);
+        checkLookup(grown, w, lowestOf(lowest, w));
     }
-    std::u16string longer;
+    const auto check = [&](std::u16string_view token) {
+        const std::optional<std::uint32_t> slot = lowestOf(lowest, token);
+        checkLookup(list, token, slot);
+        checkLookup(grown, token, slot);
+    };
+    std::u16string longer, changed;
     for (std::uint32_t k = 0; k < list.count(); ++k) {
         const std::u16string_view w = list.word(k);
-        FUZZ_CHECK(list.find(w) == lowestOf(lowest, w));
-        // A word cut short or lengthened is found exactly when that is a word too.
-        if (!w.empty()) FUZZ_CHECK(list.find(w.substr(0, w.size() - 1)) == lowestOf(lowest, w.substr(0, w.size() - 1)));
+        FUZZ_CHECK(grown.word(k) == w);
+        check(w);
+        // A word cut short, lengthened or changed is found exactly when that is a word too.
+        if (!w.empty()) check(w.substr(0, w.size() - 1));
         longer.assign(w);
         longer.push_back(units.empty() ? u'x' : units[k % units.size()]);
-        FUZZ_CHECK(list.find(longer) == lowestOf(lowest, longer));
+        check(longer);
+        // A zero unit more packs like the padding of a short word: only the length differs.
+        longer.back() = u'\0';
+        check(longer);
+        if (w.empty()) continue;
+        // The same length with one unit changed: only the units tell it from the word.
+        for (const std::size_t at : {k % w.size(), w.size() - 1}) {
+            changed.assign(w);
+            changed[at] = static_cast<char16_t>(changed[at] ^ 1);
+            check(changed);
+        }
     }
     return 0;
 }
